A script that runs the browser command cannot reliably read its result. The result string "42" and the number 42 print the same text, null prints nothing, and an object or array is laid out over several lines. Let the environment variable TESSIK_BROWSER_FORMAT choose the output. With `json`, the result is one line of compact JSON whatever its kind, including null. With `lines`, an array gives one such line per element, and other results print as with `json`. Unset, empty or `text` keeps today's output. Any other value must be reported as a failure before the request is sent.

Today `run` ends by handing `result->root()` to `print_result`, and no other way to print a result exists at that point. `print_result` is written for a person at a terminal: null prints nothing, strings print raw, arrays and objects print pretty, and other values print their JSON text. That is pleasant to read, but it discards the kind of the value, and a calling program often needs the kind.

The loss is easy to show with values. If the reply carries the string "42", the present call writes 42 and a line feed, and if it carries the number 42 it writes the same bytes. A null result writes nothing at all. A non-empty array of objects spreads over several lines, so a shell loop that reads line by line sees fragments of objects rather than whole ones. A script can repair the last case with another tool, but the first cannot be repaired, because the information is gone by then.

What I want is a choice of output made by the caller, with today's form as the default. The natural spelling would be a command-line option, but the option scan and its result type are declared outside this code, and so is the help text. An environment variable fits here instead: it needs no change to how arguments are scanned, it cannot collide with a positional word of a command, and a script can set it once for all its calls. I name it `TESSIK_BROWSER_FORMAT`, since users have to type it.

The value `json` prints the result with `write_compact` and one line feed, whatever the kind. The string then prints as "42" with its quotes and the number as 42 without them, and null prints the word null. The JSON writer already declares this compact form and streams it into the same kind of sink, so I do not need to build a string first. Line feeds inside strings should come out escaped, as JSON requires, so one result should stay on one line; a test with such a string is worth having.

The value `lines` covers the loop case. When the result is an array, each element goes out as its own compact line; otherwise the result prints as it does under `json`. For an array holding the objects {"id":1} and {"id":2}, the reader gets two lines, each a complete object. An empty array gives no output, which is what a loop over its elements should see. Only the outermost array is split: an element that is itself an array stays on one line. I keep this apart from `json` because a caller who wants the whole value must still be able to see that it was an array.

I considered changing `print_result` itself, for instance by quoting strings. That would alter what existing callers of the command get, and people probably rely on raw strings for copying text. Leaving that function alone and choosing in front of it means that the `text` branch makes exactly the call that `run` makes now. A small enum carries the choice, so the name is compared in one function and the printing function switches over known cases.

The moment when the variable is read matters. A command sent to the browser may well have effects, such as filling in a field, so finding out about a misspelled format after the reply has arrived would be too late. I therefore check it right after the request object is built and before `load_rpc_config`. Failures of `scan_options`, `build_args` and `build_request` still come first, so a wrong command is reported as before even when the variable is wrong too. A bad format is reported even if the state file is missing, which is right because it is the caller's own mistake.

An unset variable and an empty one both mean `text`, since an empty assignment is a common way to switch a setting off in a shell. Anything else, including `JSON` in capitals, is refused rather than silently taken as the default, because a script that parses the output would otherwise fail later and less clearly. The message names the variable and the three accepted words. It leaves out the value found, so arbitrary bytes from the environment do not end up in the report. It goes through `fail` like the neighbouring failures and so has the same form.

The rest of the ending needs no change. All three formats write into the same `out`, and the `out.flush()` that follows hands on what is buffered in any of them. The building of the request, the configuration and the decoding of the reply do not depend on the format.

Tests should pin down the string "42" against the number 42 under `json`, null under `json`, and an array of two objects and an empty array under `lines`. They should also check that a non-array under `lines` matches `json`, and that unset, empty and `text` agree with each other. The last case is an unknown value: it must end in status 1 with the message on standard error, and a test endpoint should receive no request.

@@ -1,6 +1,8 @@
 #include "bin/tessik_browser/app.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include "bin/tessik_browser/cli.h"
 #include "bin/tessik_browser/messages.h"
 #include "bin/tessik_browser/output.h"
+#include "json/writer.h"
 #include "rpc/config.h"
 #include "rpc/envelope.h"
 #include "rpc/exchange.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// How the result is printed.
+enum class ResultFormat {
+  text,   // print_result: laid out for a person
+  json,   // one line of compact JSON, whatever the kind
+  lines,  // as json, but an array gives one line per element
+};
+
+// The environment variable that names the format.
+constexpr char kFormatVariable[] = "TESSIK_BROWSER_FORMAT";
+constexpr char kUnknownFormat[] = " must be text, json or lines";
+
 // Runs one stage. Containers report an exhausted allocator by throwing; inside
 // the stage it ends the run as one line in the form of the stage's failures.
 template <class Stage>
@@ -35,6 +49,40 @@
     return stage();
   } catch (const std::bad_alloc&) {
     fail(std::string(prefix) + sys::os_error_text(ENOMEM));
+  }
+}
+
+// The format the environment asks for, text when the variable is unset or
+// empty; a failure is the whole message.
+std::expected<ResultFormat, std::string> requested_format() {
+  const char* value = std::getenv(kFormatVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "text") return ResultFormat::text;
+  if (name == "json") return ResultFormat::json;
+  if (name == "lines") return ResultFormat::lines;
+  return std::unexpected(std::string(kFormatVariable) + kUnknownFormat);
+}
+
+void print_json_line(JsonSink& out, JsonValue value) {
+  write_compact(out, value);
+  out.put('\n');
+}
+
+void print_in_format(JsonSink& out, JsonValue result, ResultFormat format) {
+  switch (format) {
+    case ResultFormat::text:
+      print_result(out, result);
+      return;
+    case ResultFormat::json:
+      print_json_line(out, result);
+      return;
+    case ResultFormat::lines:
+      if (!result.is_array()) {
+        print_json_line(out, result);
+        return;
+      }
+      for (JsonValue item : result.items()) print_json_line(out, item);
+      return;
   }
 }
 
@@ -60,6 +108,10 @@
   auto body = build_request(request, line.command, line.widget, *command_args);
   if (!body) fail(body.error());
 
+  // Checked before anything is sent: the command may have effects.
+  auto format = requested_format();
+  if (!format) fail(format.error());
+
   auto config = load_rpc_config();
   if (!config) fail(config.error());
 
@@ -71,7 +123,7 @@
   });
   if (!result) fail(result.error());
 
-  print_result(out, result->root());
+  print_in_format(out, result->root(), *format);
   out.flush();
   // A closed or full standard output is not a failure to report, but the
   // result did not reach its reader.
